When the date choice is a number of days before or after today, the count can only be typed in days. Someone who names folders by the week has to work out that three weeks is 21, and typing "3w" is rejected as unreadable.

Please let the day count also be given in weeks by putting "w" or "W" after the number, with spaces allowed around the number and the letter. "2w" should mean 14 days, in both directions. A plain number should keep meaning days. A week count whose days exceed the 16-bit range should fail the way an oversized day count does.

GetDayOffset hands options.dayCount straight to ReadInt16 in both the DaysBefore and the DaysAfter case. ReadInt16 is documented to take optional spaces, an optional sign and digits, and to throw Failure for anything else. So the only unit the field knows is the day, and a text such as "2w" ends in a Failure. Week steps are a natural thing to want when folders are named by date, and the multiplication is easy to get wrong by hand.

The text reaches this code as the user typed it, because NameOptions keeps dayCount as a string. That lets me add the unit where the text is read, without a new option or enumeration value. A new DateChoice for weeks would be the other route, but those values are indexes into the window's lists and the settings file, so it would spread well beyond this job. Teaching ReadInt16 about weeks would be wrong too, since it is a general integer reader and its contract says that any other text fails.

So I want a local helper, ReadDayCount, that looks at the last character that is not a space. If that character is neither "w" nor "W", or if there is none, the whole text goes to ReadInt16 unchanged. Plain counts and unreadable texts without the suffix therefore give the same number or the same Failure as before. Otherwise the part in front of the letter goes to ReadInt16 and the result is multiplied by 7.

Take "2w" with DaysBefore. Today ReadInt16 receives "2w" and throws, so there is no offset at all. With the helper, ReadInt16 receives "2", the product is 14, and the case returns -14; with DaysAfter the same text returns 14. For comparison, "3" with DaysBefore gives -3 both now and afterwards, because it has no suffix and takes the old path.

The range needs care, because a week count that fits 16 bits may stand for more days than the return type holds. The product is computed as an int, so it cannot overflow there, and I compare it with INT16_MIN and INT16_MAX before narrowing. The largest accepted value is "4681w", which is exactly 32767 days, while "4682w" would be 32774 and has to throw. Wrapping silently would be far worse than failing, since the folder would get a plausible but wrong date. I use the same message as the existing check in DaysBefore and keep it in one constant, so that the two cannot drift apart.

The existing INT16_MIN check in DaysBefore stays necessary, because "-32768" typed in days still reaches it. Weeks cannot trigger it: their days are a multiple of 7, and -32768 is not. The lowest week count, "-4681w", gives -32767, whose negation fits. Signs otherwise work as they do for days, so "-1w" before today is 7 days after it. Malformed texts need no checks of their own. A lone "w" leaves an empty text for ReadInt16, and "2ww" leaves "2w", and by its contract both throw Failure.

GetFolderName is used for the preview as well as for making the folders, so both pick up the weeks together, and callers need no adjustment. What I still have to check is whether the window's day-count field lets a letter through; if it filters to digits, the suffix could not be typed there. The comment at the top of the source should also mention the week form, since it is where a reader learns how the offset enters the name.

A test should pin "2w", "2W" and " 2 w " to 14 for DaysAfter and to -14 for DaysBefore. It should also hold "4681w" to 32767, and expect Failure for "4682w", "-4682w", "w" and "2ww". Plain "3" and "-32768" belong next to them, with the latter still failing for DaysBefore and still returning -32768 for DaysAfter, so that the day path is shown to be untouched.

@@ -4,6 +4,7 @@
  * shifts the date and lets ApplyPattern replace the codes with digits. In date-and-time mode a
  * time pattern goes through the same step and is added after the date. MakeFolder and
  * ComposePreview both call it, so a change here alters the folders and the preview alike.
+ * The day count is in days, or in weeks when a "w" follows the number: "2w" is 14 days.
  */
 #include "engine/getPath.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/Failure.h"
@@ -58,6 +60,28 @@
     return out;
 }
 
+constexpr int kDaysPerWeek = 7;
+constexpr char kDayCountTooLarge[] = "day count does not fit a 16-bit integer";
+
+// The days that a day-count text stands for. A plain number is days; with "w" or "W" after it, it
+// is weeks, so "2w" gives 14. Throws Failure for a text that is no number and for weeks whose days
+// do not fit 16 bits.
+std::int16_t ReadDayCount(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || (text[last] != 'w' && text[last] != 'W')) {
+        return ReadInt16(text);
+    }
+    // Only the part before the letter is read as a number, so "w" alone and "2ww" still fail.
+    const std::string_view weeks = std::string_view(text).substr(0, last);
+    // The product is an int, wide enough for any 16-bit number of weeks. 4681 weeks are exactly
+    // 32767 days, the most that fits.
+    const int days = ReadInt16(weeks) * kDaysPerWeek;
+    if (days < INT16_MIN || days > INT16_MAX) {
+        throw Failure(kDayCountTooLarge);
+    }
+    return static_cast<std::int16_t>(days);
+}
+
 // The date days later (earlier for a negative count), by the proleptic Gregorian calendar.
 std::chrono::year_month_day ShiftedDate(const LocalDateTime& now, int days) {
     using namespace std::chrono;
@@ -97,16 +121,17 @@
         case DateChoice::Tomorrow:
             return 1;
         case DateChoice::DaysBefore: {
-            const std::int16_t count = ReadInt16(options.dayCount);
+            const std::int16_t count = ReadDayCount(options.dayCount);
             // -32768 has no positive counterpart in 16 bits, so its negation would not fit the
-            // return type. An ordinary count of 3 becomes -3 below.
+            // return type. Only a count in days can be -32768, which is no multiple of 7. An
+            // ordinary count of 3 becomes -3 below.
             if (count == INT16_MIN) {
-                throw Failure("day count does not fit a 16-bit integer");
+                throw Failure(kDayCountTooLarge);
             }
             return static_cast<std::int16_t>(-count);
         }
         case DateChoice::DaysAfter:
-            return ReadInt16(options.dayCount);
+            return ReadDayCount(options.dayCount);
         case DateChoice::Today:
             break;
     }
